Once the tornado flings the torn chunk out, nothing keeps it on the canvas. It drifts one way for the whole fall and sinks at a growing speed, so on a small canvas or near an edge it can slide out of view, and its landing is then partly or wholly lost. Please add an opt-in setting, the environment variable `TORNADO_KEEP_DEBRIS`. When it is 1, the flung chunk should start on the canvas, turn back at the side edges and come to rest on the bottom edge. Without it the animation must stay as it is.

The fling places the chunk at `m_stripX + m_funnelWidth * m_chunkDirection`, and no bound is applied to the result. After that, every fall step adds `m_chunkDirection` to `m_chunkX` and `m_fallSpeed` to `m_chunkLevel`, again without looking at the size of the canvas. The speed itself grows by a random amount at each step. So the chunk always travels the same way and always goes down faster, whatever lies in front of it.

The distances are not small. There are five fall cycles, each with a bound of 63 frames plus 0 to 62, and a step is taken every `2 * m_shrinkDivisor` frames. With a divisor of 1 that is at least about 160 pixels sideways. A chunk that starts closer than that to the edge it is heading for leaves the picture, and the run then goes on to its landing stage with the chunk out of sight.

I want this to be a choice and not a new default. The free fall is how the animation looks today, and a chunk that disappears behind the edge is a legitimate look. An option for the whole run would normally be a constructor argument or a hook, but that would widen the interface of `Run` for something that only concerns the fall. An environment variable keeps the option local. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean the present behaviour.

For the sides I prefer turning round to clamping. If `m_chunkX` were simply held at the edge, the chunk would sink straight down along the border, which looks stuck. Turning `m_chunkDirection` inwards needs no new state, because the direction is already a member that each step reads. On a canvas 640 wide with an `m_funnelWidth` of 40, the last x at which the whole chunk shows is 600. A chunk at 600 with direction 1 moves to 601 today and loses a column. With the option the direction becomes -1 and it moves to 599, and it keeps going left from there.

The bottom needs different treatment, since a clod of earth should lie still when it reaches the ground. The vertical position is derived from `m_chunkLevel`, so the level has to be set to the value that gives the wanted y. Take a canvas height of 480, an `m_bandHeight` of 60, an `m_chunkBaseY` of 100, a level of 5.32 and a speed of 0.05. The chunk is at y 419, and the step takes it to 422 today, 2 pixels below the last full position of 420. With the option the level becomes 320 / 60, about 5.333, which rounds back to 420. From the next step on the chunk is no longer above 420, so it moves neither sideways nor down.

The fling must be covered too, because the chunk can begin the fall outside. With `m_stripX` at 20, a width of 40 and direction -1 it starts at -20; the option moves it to 0. This has to happen before the fling copies the canvas under the chunk into `m_underDC`, since the first fall frame puts that copy back at `m_chunkX` and `ChunkY()`. In the fall step the adjustment comes after that restore and before the new `chunkY` is taken, so saving and restoring still use matching positions.

Two details are worth keeping in mind. The random draw for `m_fallSpeed` stays in every step, even for a resting chunk, so the option does not change how many numbers a fall step consumes. On a canvas narrower than the chunk there is no position that fits; the chunk then starts at 0 and alternates between 0 and 1, which is harmless.

A test should run a fall with the variable unset and check that the positions match today's. With it set to 1, on a small canvas, it should check that `ChunkX()` stays between 0 and the canvas width less `FunnelWidth()`, that the direction flips at an edge, and that the chunk's y never exceeds the canvas height less `BandHeight()`. The variable is read at the fling and at each fall step, not stored for the life of the process, so one test program can cover both settings.

@@ -8,6 +8,10 @@
 #include "engine/run.h"
 #include "toolkit/pump.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace engine {
 
 using namespace win32;
@@ -15,6 +19,32 @@
 namespace {
 constexpr int kMaskWidth = 47; // the debris masks' size
 constexpr int kMaskHeight = 52;
+
+// The option TORNADO_KEEP_DEBRIS: with the value 1 in the environment the flung chunk stays on
+// the canvas, turning back at the side edges and coming to rest on the bottom edge. Unset, or
+// with any other value, it falls freely and may leave the canvas.
+bool KeepDebris()
+{
+    const char* value = std::getenv("TORNADO_KEEP_DEBRIS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The direction of the next fall step: inwards when the chunk has reached a side edge (x 0, or
+// rightmost, the last x at which all of it shows), otherwise unchanged.
+std::int32_t TurnAtEdge(std::int32_t direction, std::int32_t chunkX, std::int32_t rightmost)
+{
+    if (chunkX <= 0)
+        return 1;
+    if (chunkX >= rightmost)
+        return -1;
+    return direction;
+}
+
+// The chunk level, in bands, that puts the chunk's top at y.
+float LevelAt(std::int32_t y, std::int32_t baseY, std::int32_t bandHeight)
+{
+    return float(double(y - baseY) / bandHeight);
+}
 } // namespace
 
 // Just under the funnel's tip: a clod-shaped chunk out of the scene, a hole in its place.
@@ -133,6 +163,12 @@
     m_chunkDirection = FlingDirection(m_chunkDirection, m_funnelX, m_funnelWidth, m_scaleWidth);
     m_chunkX = m_stripX + m_funnelWidth * m_chunkDirection;
     m_chunkBaseY = Round(m_stripY - double(m_chunkLevel) * m_bandHeight);
+    if (KeepDebris()) {
+        // The fall must not start beyond an edge.
+        m_chunkX = std::max(0, std::min(m_chunkX, m_scaleWidth - m_funnelWidth));
+        if (ChunkY() > m_scaleHeight - m_bandHeight)
+            m_chunkLevel = LevelAt(m_scaleHeight - m_bandHeight, m_chunkBaseY, m_bandHeight);
+    }
     m_fallSpeed = 0.0f;
     // 63 plus 0 to 62: the frame bound of each of the five fall cycles.
     m_cycleFrames = float(m_angleCount + Floor(double(NextRnd()) * m_angleCount));
@@ -169,8 +205,17 @@
         m_canvas.hdc(), m_chunkX, ChunkY(), m_funnelWidth, m_bandHeight, m_underDC, 0, 0, SRCCOPY);
     // A fall step every 2 ShrinkDivisor frames: one pixel sideways, down by a growing speed.
     if (frame % (2 * std::int32_t(m_shrinkDivisor)) == 0) {
-        m_chunkX = m_chunkX + m_chunkDirection;
-        m_chunkLevel = m_chunkLevel + m_fallSpeed;
+        const bool keep = KeepDebris();
+        const std::int32_t lowest = m_scaleHeight - m_bandHeight;
+        if (keep)
+            m_chunkDirection = TurnAtEdge(m_chunkDirection, m_chunkX, m_scaleWidth - m_funnelWidth);
+        // A chunk kept on the canvas moves no further once it rests on the bottom edge.
+        if (!keep || ChunkY() < lowest) {
+            m_chunkX = m_chunkX + m_chunkDirection;
+            m_chunkLevel = m_chunkLevel + m_fallSpeed;
+        }
+        if (keep && ChunkY() > lowest)
+            m_chunkLevel = LevelAt(lowest, m_chunkBaseY, m_bandHeight);
         m_fallSpeed = float(double(m_fallSpeed) + double(NextRnd()) / double(100 * m_bandHeight));
     }
     const std::int32_t chunkY = ChunkY();
